The filter row treats "ё" and "е" as different letters. A filter "зелен" therefore misses a row that reads "Зелёная", and "зелён" misses "Зеленая". Russian texts are commonly written either way, so rows seem to be missing. Filtering should treat the two letters as the same, whichever one the filter or the row has. The filter text that the model reports back should keep the letter as typed.

applyFilter builds one long string of texts per column, each passed through toLower, and then keeps a record when its slice contains the stored filter. Lower-casing is the whole normalisation, so "Ё" and "ё" meet, but "ё" and "е" stay two different code units. Everyday Russian spelling swaps them freely, and someone typing in the filter row cannot know which spelling a record has.

For example, take a record whose text is "Зелёная" and the filter "зелен". At present the searched text is "зелёная", which does not contain "зелен", so the row is hidden. With both sides folded, the searched text is "зеленая" and the row is shown. In the other direction, the filter "зелён" misses "Зеленая" today. After folding, the filter becomes "зелен" and the row is found. The folding has to happen on both sides, because folding just the record texts would make a filter typed with "ё" match nothing at all.

I put the rule in one helper, filterForm, which lower-cases and then replaces "ё" with "е", and I use it for the cached texts and for the filter in each Test. Folding in setColumnFilter would be shorter, but filters_ is also what columnFilter returns, and a caller that reads a filter back should not find a letter changed. So the stored text stays just lower-cased and the folded copy lives only while applyFilter runs. Another option is to compare through QCollator, which the model already uses for sorting. However, QCollator offers ordering and sort keys, not a substring search, and it would give up the cheap search over one joined string.

The shortcut that filters just the rows already shown remains correct. It relies on the new text containing the old one, and a letter-for-letter replacement preserves that: if wanted contains before, the folded wanted contains the folded before. The replacement also swaps one code unit for another, and the end offsets are taken from texts.chars after each append, so every slice still covers its own record. I leave "й" and "и" apart, since they are distinct letters that writers do not interchange. One consequence is accepted: a filter of "ё" alone now also shows rows that contain just "е".

A test should filter a column holding "Зелёная", "Зеленая" and an unrelated text, and expect the same two rows for "зелен", "зелён" and "ЗЕЛЁН". It should also extend "зел" to "зелён" in steps, so that the narrowing path is exercised, and check that columnFilter still returns "зелён". Display texts come from displayText, which the helper does not touch, so a cell should still read "Зелёная". The comments that describe the comparison as purely lower-cased need to mention the folding as well.

@@ -2,7 +2,8 @@
  * Shows a recordset's rows in place and maps each shown row to a record through order_, which is
  * used only while ordered_ is set by a sort or a filter. applySort builds sorted_, the full record
  * order, from per-column ranks cached in ranks_. applyFilter then draws from sorted_, or from the
- * recordset order, and keeps the records whose lower-cased filter text contains every filter;
+ * recordset order, and keeps the records whose filter text contains every filter, where letter
+ * case is ignored and ё counts as е (see filterForm);
  * those texts are cached per column in filterTexts_. Sort and filter changes run inside relayout
  * so persistent indexes stay on their records, while recordset and column changes reset the model.
  * dropPreparedValues empties both caches when they no longer match the data.
@@ -53,6 +54,18 @@
     if (value.isNull() || value.isEmpty() || value.toDate(&date).failed())
         return 0;
     return date;
+}
+
+// The form in which a filter and the texts it searches are compared: lower case, with ё written
+// as е, because Russian texts use either letter for the same word.
+QString filterForm(const QString& text)
+{
+    constexpr char16_t Yo = u'\u0451';  // ё
+    constexpr char16_t Ye = u'\u0435';  // е
+    // Lower-casing comes first and turns Ё into ё, so one replacement covers both cases.
+    QString form = text.toLower();
+    form.replace(QChar(Yo), QChar(Ye));
+    return form;
 }
 
 // The place of each key among the distinct keys in ascending order.
@@ -252,7 +265,8 @@
 {
     if (column < 0 || column >= columns_.size())
         return;
-    // Filters are stored lower-cased to match the lower-cased texts that applyFilter searches.
+    // Filters are stored lower-cased but keep their ё, since columnFilter hands them back;
+    // applyFilter brings them to the form of the texts it searches.
     const QString wanted = text.toLower();
     const QString before = filters_.value(column);
     if (wanted == before)
@@ -320,12 +334,14 @@
             for (int r = 0; r < count; ++r) {
                 // All the records' texts go into one string with an end offset for each record, so
                 // that FilterTexts::of slices out a record's text without a string per record.
-                texts.chars += filterText(r, f.key()).toLower();
+                texts.chars += filterForm(filterText(r, f.key()));
                 texts.ends.push_back(texts.chars.size());
             }
             texts.chars.squeeze();
         }
-        tests.push_back({&texts, f.value()});
+        // The filter takes the same form as the texts, so a ё on either side finds an е on the
+        // other. The form keeps a longer filter containing the shorter one, as narrowing needs.
+        tests.push_back({&texts, filterForm(f.value())});
     }
     const auto shown = [&](int record) {
         return std::all_of(tests.begin(), tests.end(),
